The permission rows of a new database are hard to check or extend. They are one flat list of bare hex masks, with the system tables given only as the numbers 2 to 5. The six Access containers are named in one place, while their permissions are granted through a separate hand-written count. A container added to the first place would silently get no permissions. Rewrite this part so that each row says which object it concerns and which rights it grants, and so that the containers are stated once. New files must keep exactly the same catalog and permission rows, in the same order.

I start from what the present code does. `catalogObjects()` takes the engine's objects and appends six Access containers, from `DataAccessPages` at `sys + 0` to `SysRel` at `sys + 5`. `permissions()` then grants rights on those containers in a loop that runs while `i < 6`, and after that appends a local array called `fixed` with the rows for all the other objects.

The first weakness is the coupling between these two functions. The literal 6 in the loop has to match the number of entries in the other function, and nothing ties them together. If someone inserted a seventh container at `sys + 6`, the loop would still stop at `kSystemObject + 5`. The new container would then be in the catalog without a single permission row, and neither the compiler nor the code at run time would object.

The second weakness is readability. A row such as `{3, &sidAdmins(), 0x60054, false}` says nothing by itself: the reader has to know that 3 is the catalog id of `MSysACEs`, and has to split the mask into bits by hand. These rows are fixed data that ends up in every new file, so a wrong digit would be easy to overlook in a review and awkward to trace afterwards.

For the containers I use one array of names, `kAccessContainers`, and a small function, `accessContainerId`, that turns a position into an id. Both functions loop up to `std::size(kAccessContainers)`. Apart from the ids, the names are the only thing that differs between the six catalog rows, because parent, type, flags and owner are identical in all of them. An array of whole `CatalogObject` rows would only repeat those four values.

Checking one container shows that nothing moves. For `SysRel` the present row has the id `sys + 5`, which is the bit pattern 0x80000005. Under the new code `SysRel` is at position 5, and `accessContainerId(5)` gives `kSystemObject + 5`, the same value. Its four permission rows still come in the order Users, Admins, Admin, creator, each with 0xFFFFF and inheritable.

For the masks I introduce named rights in a namespace of their own, `access_right`, using the values DAO gives them. I define only what the rows need. Some names stand for a group of bits, because the rows always use those bits together: `kSecurity` is 0x60000, reading and changing permissions, and `kUseDatabase` is 0x0000E, the three database rights. Naming every single bit would make each row longer without telling the reader more.

The `MSysACEs` row serves as the second example. Today it holds 0x60054. In the new form it is `kSecurity | kRetrieveData | kReplaceData`, which is 0x60000 | 0x00014 | 0x00040, and that is 0x60054 again. The Admin row for object 5 is 0xE0000 today and becomes `kSecurity | kChangeOwner`, so 0x60000 | 0x80000, which is the same number.

Two masks do not split into a handful of well-named rights. 0xF00FE, the creator placeholder's mask on the Relationships and Tables containers, lacks the create bit and the bits 0x0FF00. I keep its value literally as `kCreatorsOwn` and let the comment say what is missing. 0xFFEFF is everything except the bit 0x00100, so I write `kTables` as `kFull & ~0x00100`. I do not invent a meaning for that bit, since a guessed name would be worse than a plain number.

The ids 2 to 5 get names as well, in `system_table_id`. A table's catalog id is the page where its definition starts, and `system_table_layout.h` puts `MSysObjects` on page 2, followed by `MSysACEs`, `MSysQueries` and `MSysRelationships`. I considered deriving the ids from the table definitions built before the catalog is written, but then `permissions()` would need an argument only to recompute four numbers that the layout already fixes.

The rows themselves I group by object. A helper, `grant`, takes the object id and a list of `Grant` values and appends one `Permission` for each. The id then stands once per object rather than once per row, and the rights of an object can be read as a block. Keeping the flat array and only swapping in names would have been a smaller step, but the reader would still have to find where one object ends and the next begins.

Order matters here, because `blank::writeCatalog` inserts the rows in the order it is given. The groups therefore follow the present sequence: the six containers, Databases, Relationships, Tables, the database object, then the four system tables. Inside each group the accounts keep their places too, even where they look irregular, such as Admin, Users, Admins on `kDatabaseObject`. The total stays at 24 container rows plus 23 others, so 47.

The comment above `permissions()` has to change with this. It says that the system tables are read-only to everyone but the engine, yet the Admins rows for objects 2 and 3 carry the 0x00040 bit, which I now call `kReplaceData`. With the right spelled out, the old sentence would contradict the lines below it. I drop that claim and keep the part about inheritable rows. The masks themselves stay as they are, because they reproduce what Access writes.

On the technical side, `grant` takes a `std::initializer_list`, so I include that header directly. The `using namespace access_right` stays inside `permissions()`, so short names such as `kFull` and `kTables` do not spread through the rest of the file. The security ids are still passed as pointers to the static `Bytes` objects, so they outlive the rows just as before.

A test should pin the result and not the way it is built. It would create a database, read `MSysACEs` back and compare all 47 rows with a literal list of object id, security id, mask and inheritable flag, written with plain numbers so that it does not lean on the new names. A second check could require that each of the six Access containers has exactly four permission rows. The callers of `createBlankDatabase` and `createBlankAceDatabase` need no change, since both signatures and the rows in the new file remain the same.

@@ -1,6 +1,7 @@
 #include "jet/ddl/blank_database.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "jet/base/errors.h"
 #include "jet/catalog/catalog.h"
@@ -30,6 +31,14 @@
 using catalog_layout::kTypeContainer;
 using blank::kSystemObject;
 
+// Catalog ids of the system tables: the page each one's definition starts on.
+namespace system_table_id {
+constexpr int32_t kMSysObjects = 2;
+constexpr int32_t kMSysACEs = 3;
+constexpr int32_t kMSysQueries = 4;
+constexpr int32_t kMSysRelationships = 5;
+}  // namespace system_table_id
+
 // New files are Jet 4 files.
 const Format& kNewFileFormat = kJet4Format;
 // Rows of the system tables' maps: inline maps.
@@ -68,6 +77,19 @@
 
 using blank::CatalogObject;
 using blank::Permission;
+
+// Rights in a permission row's access mask, with DAO's values, and the sets Access grants.
+namespace access_right {
+constexpr int32_t kCreate = 0x00001;        // make objects in a container
+constexpr int32_t kUseDatabase = 0x0000E;   // open (2), open exclusively (4), administer (8)
+constexpr int32_t kRetrieveData = 0x00014;  // includes reading the definition (4)
+constexpr int32_t kReplaceData = 0x00040;
+constexpr int32_t kSecurity = 0x60000;  // read (0x20000) and change (0x40000) permissions
+constexpr int32_t kChangeOwner = 0x80000;
+constexpr int32_t kFull = 0xFFFFF;
+constexpr int32_t kCreatorsOwn = 0xF00FE;       // kFull without kCreate and 0x0FF00
+constexpr int32_t kTables = kFull & ~0x00100;  // the Tables container's, as Access writes it
+}  // namespace access_right
 
 // What sets the kinds of new file apart: page 0's version, the sort order of text (General
 // Legacy or General), and the Access version MSysDb names.
@@ -92,58 +114,78 @@
     return *format;
 }
 
-// The objects of a new file in the order Access stores them. Access's containers carry
-// synthetic ids counting up from 0x80000000.
+// Access's containers, in the order of their ids. catalogObjects() and permissions() both go
+// through this list.
+constexpr const char16_t* kAccessContainers[] = {u"DataAccessPages", u"Forms",   u"Modules",
+                                                 u"Reports",         u"Scripts", u"SysRel"};
+
+// Access's containers carry synthetic ids counting up from 0x80000000.
+constexpr int32_t accessContainerId(size_t position) {
+    return kSystemObject + static_cast<int32_t>(position);
+}
+
+// The objects of a new file in the order Access stores them.
 std::vector<CatalogObject> catalogObjects() {
-    const int32_t sys = kSystemObject;
     std::vector<CatalogObject> objects = blank::engineObjects(sidEngine(), sidAdmin());
-    objects.insert(
-        objects.end(),
-        {
-            {sys + 0, kContainersParent, u"DataAccessPages", kTypeContainer, 0, &sidAdmin()},
-            {sys + 1, kContainersParent, u"Forms", kTypeContainer, 0, &sidAdmin()},
-            {sys + 2, kContainersParent, u"Modules", kTypeContainer, 0, &sidAdmin()},
-            {sys + 3, kContainersParent, u"Reports", kTypeContainer, 0, &sidAdmin()},
-            {sys + 4, kContainersParent, u"Scripts", kTypeContainer, 0, &sidAdmin()},
-            {sys + 5, kContainersParent, u"SysRel", kTypeContainer, 0, &sidAdmin()},
-        });
+    for (size_t i = 0; i < std::size(kAccessContainers); ++i)
+        objects.push_back({accessContainerId(i), kContainersParent, kAccessContainers[i],
+                           kTypeContainer, 0, &sidAdmin()});
     return objects;
 }
 
-// The permissions Access 2000 grants in a new file. Containers pass theirs on to new objects
-// (inheritable rows); the system tables are read-only to everyone but the engine.
+// What one account may do with an object; `acm` combines access_right values.
+struct Grant {
+    const Bytes* sid;
+    int32_t acm;
+    bool inheritable;
+};
+
+// Appends the permission rows of one object, in the order given.
+void grant(std::vector<Permission>& out, int32_t objectId, std::initializer_list<Grant> grants) {
+    for (const Grant& g : grants) out.push_back({objectId, g.sid, g.acm, g.inheritable});
+}
+
+// The permissions Access 2000 grants in a new file, object by object in the order they are
+// stored. Containers pass their inheritable rows on to new objects.
 std::vector<Permission> permissions() {
     std::vector<Permission> out;
-    const int32_t full = 0xFFFFF;
-    for (int32_t i = 0; i < 6; ++i)
-        for (const Bytes* sid : {&sidUsers(), &sidAdmins(), &sidAdmin(), &sidCreator()})
-            out.push_back({kSystemObject + i, sid, full, true});
-    const Permission fixed[] = {
-        {kDatabasesContainer, &sidAdmin(), 0x60000, false},
-        {kRelationshipsContainer, &sidCreator(), 0xF00FE, true},
-        {kRelationshipsContainer, &sidAdmin(), 0x60001, false},
-        {kRelationshipsContainer, &sidAdmins(), full, true},
-        {kRelationshipsContainer, &sidUsers(), full, true},
-        {kTablesContainer, &sidCreator(), 0xF00FE, true},
-        {kTablesContainer, &sidAdmin(), 0xFFEFF, true},
-        {kTablesContainer, &sidAdmins(), 0xFFEFF, true},
-        {kTablesContainer, &sidUsers(), 0xFFEFF, true},
-        {kDatabaseObject, &sidAdmin(), 0x6000E, false},
-        {kDatabaseObject, &sidUsers(), 0x0000E, false},
-        {kDatabaseObject, &sidAdmins(), 0x6000E, false},
-        {2, &sidAdmin(), 0x60000, false},
-        {2, &sidAdmins(), 0x60054, false},
-        {2, &sidUsers(), 0x00014, false},
-        {3, &sidAdmin(), 0x60000, false},
-        {3, &sidAdmins(), 0x60054, false},
-        {4, &sidAdmin(), 0x60000, false},
-        {4, &sidAdmins(), 0x60014, false},
-        {4, &sidUsers(), 0x00014, false},
-        {5, &sidAdmin(), 0xE0000, false},
-        {5, &sidAdmins(), 0x60014, false},
-        {5, &sidUsers(), 0x00014, false},
-    };
-    out.insert(out.end(), std::begin(fixed), std::end(fixed));
+    using namespace access_right;
+    for (size_t i = 0; i < std::size(kAccessContainers); ++i)
+        grant(out, accessContainerId(i),
+              {{&sidUsers(), kFull, true},
+               {&sidAdmins(), kFull, true},
+               {&sidAdmin(), kFull, true},
+               {&sidCreator(), kFull, true}});
+    grant(out, kDatabasesContainer, {{&sidAdmin(), kSecurity, false}});
+    grant(out, kRelationshipsContainer,
+          {{&sidCreator(), kCreatorsOwn, true},
+           {&sidAdmin(), kSecurity | kCreate, false},
+           {&sidAdmins(), kFull, true},
+           {&sidUsers(), kFull, true}});
+    grant(out, kTablesContainer,
+          {{&sidCreator(), kCreatorsOwn, true},
+           {&sidAdmin(), kTables, true},
+           {&sidAdmins(), kTables, true},
+           {&sidUsers(), kTables, true}});
+    grant(out, kDatabaseObject,
+          {{&sidAdmin(), kSecurity | kUseDatabase, false},
+           {&sidUsers(), kUseDatabase, false},
+           {&sidAdmins(), kSecurity | kUseDatabase, false}});
+    grant(out, system_table_id::kMSysObjects,
+          {{&sidAdmin(), kSecurity, false},
+           {&sidAdmins(), kSecurity | kRetrieveData | kReplaceData, false},
+           {&sidUsers(), kRetrieveData, false}});
+    grant(out, system_table_id::kMSysACEs,
+          {{&sidAdmin(), kSecurity, false},
+           {&sidAdmins(), kSecurity | kRetrieveData | kReplaceData, false}});
+    grant(out, system_table_id::kMSysQueries,
+          {{&sidAdmin(), kSecurity, false},
+           {&sidAdmins(), kSecurity | kRetrieveData, false},
+           {&sidUsers(), kRetrieveData, false}});
+    grant(out, system_table_id::kMSysRelationships,
+          {{&sidAdmin(), kSecurity | kChangeOwner, false},
+           {&sidAdmins(), kSecurity | kRetrieveData, false},
+           {&sidUsers(), kRetrieveData, false}});
     return out;
 }
 
